The sheet geometry test compares the clinic title's position only when the title happens to have text. A window without stored settings shows an empty title, so the comparison can be skipped while the test still passes. The title is the caption the user can change, in name and in size, and its printed place has to follow the one on the screen. Please have the test check the title's place for names of different lengths and at different sizes, including sizes too small to be applied, where the title must keep its current size.

The existing test takes the label `Label2[sheet::ClinicTitle]`, asks whether its text is empty, and calls `sheet::CaptionPosition` for it only when it is not. Nothing in those lines gives the title a text first. `Form2` documents that the title stays empty until it has been set from the settings, and the fixture fills no settings by itself. The condition is therefore probably false on an ordinary run, and then the title's position is compared with nothing.

That is a real gap, because the position passed to the print depends on both the text and the font of the label. The other captions in this test mostly carry fixed wording, whereas the user chooses the name and the size of the clinic title in the settings window. If the window and `CaptionPosition` disagreed about how a longer or larger title is centred, the present test would say nothing on an empty title.

The direct remedy is to give the window a title and compare after each change. `Form2::SetClinicTitle` is public, takes the name, the font family and the point size, and is documented as centring the title over the sheet. I prefer it to going through the settings row or `SetSettings`. That helper fills the doctor, dispenser, department and fee class but no title, and a route through storage would make a geometry test depend on how settings are read.

I considered simply setting a title at the top of the existing test and dropping the condition. That would cover a single name at a single size, and it would lose the check of whatever title the window loads with. So I keep the conditional check as it is in effect and put the varied titles in a test of their own. Both need the same comparison, so it moves into a small helper beside `Px`, which keeps the rounding rule in one place.

That rounding rule matters. The present comparison divides both title coordinates by 15 with integer division and does not use `sheet::Pixels`. For 1000 twips the division gives 66, whereas rounding to the nearest pixel would give 67. I keep the division exactly as it stands, since the existing check already states it as the expectation for a title with text. One of the new names contains a digit, 第1门诊部, so that the widths are not all made of full Chinese characters, because centring is where a half pixel could show.

The size needs its own attention. `SetClinicTitle` applies only a size above 10, so the expected size is not always the one passed in. Each case therefore holds both the size given and the size shown. The cases run in order on one window: 16, 22 and 28 are applied, then 10 and 0 are passed with new names and the label has to stay at 28. The value 10 is the boundary itself, and 0 is what the settings code gives for a size text that is to be left alone. In those two cases the name still changes, so the position has to be worked out again at the retained size.

Two examples show the difference. With an empty title, the present lines evaluate the condition as false and make no comparison. Under the new test, 诊所 at 16 must be the label's text, the font must report 16, and the label's position must equal the one `CaptionPosition` gives for that text and font. Later 中医门诊部 is passed with size 10, and the expected font size is 28, with the position compared at that size.

The names are short, so that they probably fit well within the sheet at 28 points; a title wider than the sheet is a separate question that I leave out. I do not write pixel positions into the cases, because text widths depend on the fonts installed on the machine, and the agreement between screen and print is what this file is about. The name of each case goes into a trace, so a failure inside the shared helper says which title caused it. The comment at the top of the file should also mention the title cases.

@@ -1,5 +1,6 @@
 // The sheet's twips geometry against the prescription window built from the same numbers: the print
-// places what the screen shows.
+// places what the screen shows. The clinic title, empty until it is set, is also compared with names
+// and sizes the test gives it.
 #include "prescription/SheetGeometry.h"
 
 #include "Form2TestFixture.h"
@@ -18,6 +19,14 @@
 QRect Px(const sheet::TwipsRect& r) {
     return QRect(sheet::Pixels(r.left), sheet::Pixels(r.top), sheet::Pixels(r.width),
                  sheet::Pixels(r.height));
+}
+
+// The clinic title stands where the sheet puts a caption of the label's text and font. Both
+// coordinates are integer-divided by 15, not converted through sheet::Pixels.
+void ExpectTitleInPlace(const Form2* f) {
+    const QLabel* title = f->Label2[sheet::ClinicTitle];
+    const auto [tx, ty] = sheet::CaptionPosition(sheet::ClinicTitle, title->text(), title->font());
+    EXPECT_EQ(title->pos(), QPoint(tx / 15, ty / 15));
 }
 } // namespace
 
@@ -49,12 +58,10 @@
     // gives 66.
     EXPECT_EQ(heading->pos(), QPoint(hx / 15, sheet::Pixels(hy)));
     EXPECT_EQ(heading->text(), sheet::CaptionText(sheet::SheetHeading));
-    const QLabel* title = f->Label2[sheet::ClinicTitle];
-    // The clinic title is checked only when it has text, and both coordinates are divided by 15.
-    if (!title->text().isEmpty()) {
-        const auto [tx, ty] = sheet::CaptionPosition(sheet::ClinicTitle, title->text(), title->font());
-        EXPECT_EQ(title->pos(), QPoint(tx / 15, ty / 15));
-    }
+    // The clinic title the window loads with is checked only when it has text; the test below sets
+    // titles of its own.
+    if (!f->Label2[sheet::ClinicTitle]->text().isEmpty())
+        ExpectTitleInPlace(f);
     EXPECT_EQ(f->Image2->geometry(), Px(sheet::Logo));
     EXPECT_EQ(f->R1->geometry(), Px(sheet::Body(true)));
     EXPECT_EQ(f->Text6->geometry(), Px(sheet::DoseBox));
@@ -69,3 +76,29 @@
     }
     EXPECT_EQ(f->R1->font().pointSizeF(), sheet::BodyFont().pointSizeF());
 }
+
+TEST_F(SheetGeometryTest, ClinicTitleFollowsItsNameAndSize) {
+    Form2* f = WindowRegistry::Get<Form2>();
+    const QLabel* title = f->Label2[sheet::ClinicTitle];
+    struct TitleCase {
+        QString name;
+        double givenSize;
+        double shownSize;
+    };
+    // The cases run in order on one window: only a size above 10 is applied, so the last two keep
+    // the 28 points set before them and are placed again for their new names.
+    const TitleCase cases[] = {
+        {QStringLiteral("诊所"), 16, 16},
+        {QStringLiteral("中医诊所"), 22, 22},
+        {QStringLiteral("第1门诊部"), 28, 28},
+        {QStringLiteral("中医门诊部"), 10, 28},
+        {QStringLiteral("中医院"), 0, 28},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        f->SetClinicTitle(c.name, QStringLiteral("宋体"), c.givenSize);
+        EXPECT_EQ(title->text(), c.name);
+        EXPECT_EQ(title->font().pointSizeF(), c.shownSize);
+        ExpectTitleInPlace(f);
+    }
+}
